The storm-sewer outputs read their one-dimensional tables awkwardly. The pipe counts, the solver's superlinks and discharges, and the junction exchange each repeat the same index-range test inline, with a cast to `std::size_t` in the test and another in the read. The versions differ slightly, and the value being read is hard to pick out. These reads should state plainly which entry they want and give 0, or no superlink state, outside the table. The location lists should be read in the same way. Written values and file formats must stay as they are.

The code that prepares sewer values keeps asking one question: does index `i` lie in this table, and if so, what does it hold? For tables indexed by node and superlink there is already a short form, the three-argument `at`, which `tile_flow` uses on `net.otc_node`. For tables with a single index there is no such form, so `pipes_of`, `solver_link`, `node_flow`, `tile_flow` and the junction loop of `write_superlink_locations` each write the test out by hand.

The handwritten tests agree in substance but not in form. `pipes_of` rejects `l < 1`, an empty `counts` and an index at or beyond `counts.size()`. `tile_flow` tests the same range on `net.nnodes` but does not ask whether the array is empty. The junction loop stores the result in a flag named `held` and then chooses between the entry and 0.0. A reader has to compare these lines to find out whether the differences mean anything, and I find no reason for them.

I put the range test into one small predicate, `holds`, and add a two-argument `at` that returns the entry or 0. Index 0 counts as outside, because these tables are used from index 1 and every handwritten test already starts there. The three-argument `at` cannot be confused with the new one, since the number of arguments separates them. Giving the new form the same name seems right to me: it makes the same promise, 0 outside the table, for one index instead of two.

The obvious alternative is an overload for `array1d<T>` alone, but it would miss `s->Q`, which is a `std::span<double>`, and the vector of superlink states in `sl_work->link`. A template over the table type covers all three, because each has `data()`, `size()` and `operator[]`. For the same reason the emptiness test compares `data()` with `nullptr` instead of using the `bool` conversion of `array1d`, which a span does not have. `solver_link` needs a pointer and not a copied value, so it uses `holds` directly and still returns `nullptr` when the superlink is not there.

Take a network with `n_slink` equal to 2 and a pipe-count table of three elements, whose entry 2 holds 4. For `l` equal to 2, `pipes_of` returns 4 under the present lines and under the new ones. For `l` equal to 0, the present first condition returns 0, and the new `at` returns 0 because `holds` is false. For `l` equal to 3, the comparison with `n_slink` gives 0 in both. I keep that comparison separate, because a table may have more elements than the network has superlinks, and its size alone would then let too much through.

In the junction loop, suppose the first listed junction is 2 and `Q_junc[2]` is 0.5. The present lines set `held` to true and pass 0.5 to `cfs`, and the nested `at` calls pass the same 0.5. If `Q_junc` is empty, both versions pass 0.0. The format string `"%12.6lf "` is the same, so each field keeps its text.

One detail goes slightly further than before. The entries of `sjunc`, `sl_link` and `sl_node` are currently read without any range test, on the assumption that the counts `nsjunc` and `nslnode` match the lists. Through `at`, those reads are checked as well. For lists that match their counts nothing changes. A list shorter than its count would give location 0, and hence a flow of 0, instead of a read past its end. The return type follows the table, so an `int` table gives an `int` and a `double` table gives a `double`, even though the fallback is written as a plain 0.

The existing tests pin most of this down already: they expect flow 0.0 for a superlink that does not exist, 0.0 in another case for superlink 2, and the downstream discharge at the last node. A useful further check would write the junction flow file once with `Q_junc` filled and once with it empty, and compare the fields. Nothing outside this code has to change, because both helpers are local and every function keeps its signature.

@@ -13,14 +13,26 @@
 
 constexpr const char* missing_field = "0  -999.999   ";
 
+// Whether a table used from index 1 (an array1d, a span or a vector; index 0
+// carries no value) has an entry i.
+template <class Table>
+bool holds(const Table& a, int i) {
+  return a.data() != nullptr && i >= 1 && static_cast<std::size_t>(i) < a.size();
+}
+
+// [i] of such a table of numbers, 0 outside it.
+template <class Table>
+auto at(const Table& a, int i) {
+  return holds(a, i) ? a[static_cast<std::size_t>(i)] : 0;
+}
+
 // Pipes of superlink l as the solver holds them: the computational pipes with
 // SUPERLINK_C_OPT, the input pipes otherwise; 0 for a superlink outside the
 // network.
 int pipes_of(const output_view& v, int l) {
   const superlink_network& net = v.sewer;
   const array1d<int>& counts = v.project.superlink_c_opt ? net.superlink_cnodes : net.nnodes;
-  if (l < 1 || l > net.n_slink || !counts || static_cast<std::size_t>(l) >= counts.size()) return 0;
-  return counts[static_cast<std::size_t>(l)];
+  return l <= net.n_slink ? at(counts, l) : 0;
 }
 
 // [k][l] of a network table, 0 outside it.
@@ -33,15 +45,14 @@
 
 // The solver's state of superlink l; null before the run's first update.
 const superlink_state* solver_link(const output_view& v, int l) {
-  if (!v.sewer.sl_work || l < 1 || static_cast<std::size_t>(l) >= v.sewer.sl_work->link.size()) return nullptr;
+  if (!v.sewer.sl_work || !holds(v.sewer.sl_work->link, l)) return nullptr;
   return &v.sewer.sl_work->link[static_cast<std::size_t>(l)];
 }
 
 double node_flow(const output_view& v, int l, int k) {
   const superlink_state* s = solver_link(v, l);
   if (s == nullptr) return 0.0;
-  if (k == s->n + 1) return s->Q_ds;
-  return k >= 1 && static_cast<std::size_t>(k) < s->Q.size() ? s->Q[static_cast<std::size_t>(k)] : 0.0;
+  return k == s->n + 1 ? s->Q_ds : at(s->Q, k);
 }
 
 // Tile inflow of pipe k. The tile exchange books it by input pipe; with
@@ -50,7 +61,7 @@
 double tile_flow(const output_view& v, int l, int k) {
   const superlink_network& net = v.sewer;
   if (!v.project.superlink_c_opt) return at(v.sewer.superlink_tile_flow, k, l);
-  const int inputs = l >= 1 && static_cast<std::size_t>(l) < net.nnodes.size() ? net.nnodes[static_cast<std::size_t>(l)] : 0;
+  const int inputs = at(net.nnodes, l);
   for (int p = 1; p <= inputs; ++p) {
     const int first = at(net.otc_node, p, l), end = at(net.otc_node, p + 1, l);
     if (k < first || k >= end) continue;
@@ -117,18 +128,15 @@
   const superlink_network& net = v.sewer;
   if (std::FILE* f = v.files.superlink_junc_flow_file.stream) {
     write_location_time(f, v);
-    for (int i = 1; i <= v.output.nsjunc; ++i) {
-      const int j = v.output.sjunc[static_cast<std::size_t>(i)];
-      const bool held = net.Q_junc && j >= 1 && static_cast<std::size_t>(j) < net.Q_junc.size();
-      std::fprintf(f, "%12.6lf ", cfs(v, held ? net.Q_junc[static_cast<std::size_t>(j)] : 0.0));
-    }
+    for (int i = 1; i <= v.output.nsjunc; ++i)
+      std::fprintf(f, "%12.6lf ", cfs(v, at(net.Q_junc, at(v.output.sjunc, i))));
     std::fputs("\n", f);
   }
   if (std::FILE* f = v.files.superlink_node_flow_file.stream) {
     write_location_time(f, v);
     for (int i = 1; i <= v.output.nslnode; ++i) {
-      const int l = v.output.sl_link[static_cast<std::size_t>(i)];
-      const int k = solver_node(v, l, v.output.sl_node[static_cast<std::size_t>(i)]);
+      const int l = at(v.output.sl_link, i);
+      const int k = solver_node(v, l, at(v.output.sl_node, i));
       std::fprintf(f, "%12.6lf ", cfs(v, node_flow(v, l, k)));
     }
     std::fputs("\n", f);
